The window tests answer the boxes they meet from a queue of yes/no values, and a queued refusal always arrives as Escape. A person can also refuse with the right soft key, or the box can be told to close, and those two ways cannot be queued today. Deleting loses data, so let a queued answer take each of these forms. Check that every one of them keeps the suite when deleting one suite and when deleting all. A test should also fail when an answer it queued was not used by any box.

The queue behind the boxes is a `std::vector<bool>`. `answerBox` takes the front value, defaults to yes when the queue is empty, and posts a single `WM_KEYUP`. The key is `yesKey` for true and `VK_ESCAPE` for false. A test that queues a refusal therefore always tests the same one, whatever it means to say about refusing.

That is a thin check for a destructive command. The manager's own box has a right soft key labelled "No", and its declaration says that a box told to close answers as its right soft key. A mistake in either path could turn a refusal into a deletion, or leave the list believing that a dialog is still open. The queue cannot express either path.

I replace the boolean with a scoped enum, `Answer`, whose values are `First`, `Escape`, `RightKey` and `Close`. Adding a second queue of keys beside the boolean one would also work, but then two vectors would have to stay in step. Storing raw key codes does not work well either, because closing is a message rather than a key, and because the first button is taken with a different key in the two kinds of box. `First` keeps that difference where it already lives, in the `yesKey` that each observer passes.

The default stays the first button, so a test that queues nothing gets the key it gets today. `Escape` stays the same posted `WM_KEYUP` with `VK_ESCAPE`. The two existing delete tests only change how they spell their answers: `{false, true}` becomes `{Answer::Escape, Answer::First}`, and `{true, false}` becomes `{Answer::First, Answer::Escape}`. Both send exactly the messages they send now.

For `RightKey` I use the fixture's `key` helper and not a bare key-up posted to the box. The helper goes through `WindowPostKey`, the route of real key input, so the window system decides which menu bar owns the soft key. The newest bar is meant to have it, and the box's bar already exists at that point, since `answerBox` has just read its labels. This way the test covers the path a person's key takes.

The helper posts a press and a release, and that has a consequence. If the box goes on the press, the release may still be queued when the delete call returns, and a later box in the same test could take it. The new loops therefore call `pump` after each delete, before anything else is queued. The other three answers post one message each and have no such remainder.

`Close` posts `WM_CLOSE` to the box. Posting matters here for the same reason it matters for the keys: the observer runs while the box is opening, and the message should be taken by the box's own modal loop. A natural mistake in this area would be a close that reaches the main window instead, so the test for a single suite also asserts that `main_` is still a window afterwards.

As a concrete input, take the suite Alpha and a refusal. Under the present lines the only thing to queue is `{false}`, and the box receives a key-up of `VK_ESCAPE`. Under the new lines `{Answer::Close}` makes the box receive `WM_CLOSE` instead, and `AmsList_DeleteSuite` must still return 0 with Alpha readable through `qmms_readSuiteInfo`. The box's text is the standard question naming 'Alpha', so the test also knows that the right box was refused.

The single-suite test runs over two suites, since there are two sources for the question. Alpha gets the standard text, while Beta brings its own `MIDlet-Delete-Confirm` text. Each is refused in the three ways, which gives six rounds, and in each round exactly one box may appear and the list's `modalDialog` must be 0 again. The rows are compared once at the end, because a lost suite would already have failed its own round.

I also want the menu command covered, because it deletes the selected suite and has to leave the list usable after a refusal. After each refused `ID_APP_DEL` the rows, the selection at 0 and the enabled delete item must be as before. Accepting afterwards removes Alpha and leaves Beta. That last step shows that the earlier rounds really addressed a command that can delete, so the refusals are not passing for an empty reason.

Deleting all has two places to refuse. Refusing the first question must end the matter: one box, and all three rows still there, even though Beta has a question of its own. Accepting the first and refusing Beta's question must delete the other suites and keep Beta. For the second case I install Alpha again in every round and refresh the list, so that each way of refusing meets a store where something else is really deleted.

There is a second weakness in the queue itself: nothing notices an answer that no box took. If a test queued `{true, false}` and only one box opened, the false would simply remain, and only a separate count of `boxes` could reveal it. `afterWindow` now expects `boxAnswers` to be empty. Both existing tests that queue answers assert two boxes for two answers, so the check holds for them.

I keep the table of refusals, `refusals`, next to the enum with a short name for each entry. The name goes into the failure messages, since a scoped enum does not print usefully by itself and three identical failures in a loop would be hard to tell apart. Any later test of a question can loop over the same table.

I leave the pure notice boxes out. A notice has only an "OK", and what closing or the right soft key does to it is a matter for the box's own tests, probably elsewhere. The comment above `answerBox` has to change too, because it speaks of yes, of one key-up and of an example written with booleans, none of which describes the new queue.

@@ -48,24 +48,55 @@
 // Every box seen since the last clear, in the order they came up; tests clear it just before the
 // step they check so that earlier boxes do not count.
 std::vector<Box> boxes;
-std::vector<bool> boxAnswers;  // true yes, false no; the first button when empty
-
-// Called by the observers as a box opens: records the box, takes the next queued answer (yes when
-// none is queued) and posts the key-up that closes it. Posting rather than sending lets the box's
-// own modal loop take the key, so the code that opened the box goes on with that answer. Example:
-// boxAnswers {false, true} answers the first box with Escape and the second with yesKey.
+// How a box is answered: with its first button, with Escape, with the right soft key, or by being
+// told to close. Each of the last three refuses a question.
+enum class Answer { First, Escape, RightKey, Close };
+// The answers of the next boxes, in order; the first button when empty. afterWindow checks that
+// none was left over.
+std::vector<Answer> boxAnswers;
+
+// The ways to refuse a question, for the tests that try them all; the name tells a failure apart.
+struct Refusal {
+    const char* name;
+    Answer answer;
+};
+const Refusal refusals[] = {
+    {"Escape", Answer::Escape},
+    {"the right soft key", Answer::RightKey},
+    {"told to close", Answer::Close},
+};
+
+// Called by the observers as a box opens: records the box, takes the next queued answer (the first
+// button when none is queued) and posts what gives it. Posting rather than sending lets the box's
+// own modal loop take the message, so the code that opened the box goes on with that answer.
+// Example: boxAnswers {Answer::Escape, Answer::First} answers the first box with Escape and the
+// second with yesKey. The right soft key is pressed and let go as the display posts it, so a test
+// pumps before it queues the next answer.
 void answerBox(HWND box, const wchar_t* caption, const wchar_t* text, UINT yesKey) {
     HWND bar = MenuBarFind(box);
     // A box handle of 0 is not counted as known even when the list's modalDialog is also 0, so a
     // list with no dialog never matches.
     boxes.push_back({caption, text, AmsList_View().modalDialog == box && box != 0, bar ? MenuBarLabel(bar, IDOK) : L"",
                      bar ? MenuBarLabel(bar, IDCANCEL) : L""});
-    bool yes = true;
+    Answer answer = Answer::First;
     if (!boxAnswers.empty()) {
-        yes = boxAnswers.front();
+        answer = boxAnswers.front();
         boxAnswers.erase(boxAnswers.begin());
     }
-    PostMessageW(box, WM_KEYUP, yes ? yesKey : VK_ESCAPE, 0);
+    switch (answer) {
+        case Answer::First:
+            PostMessageW(box, WM_KEYUP, yesKey, 0);
+            break;
+        case Answer::Escape:
+            PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0);
+            break;
+        case Answer::RightKey:
+            key(VK_SOFT2);
+            break;
+        case Answer::Close:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+    }
 }
 // The window system's plain box takes Return; the manager's own box its left soft key.
 void boxObserver(HWND box, const wchar_t* caption, const wchar_t* text) { answerBox(box, caption, text, VK_RETURN); }
@@ -125,6 +156,7 @@
     void afterWindow() override {
         stopVm();
         WaitDeletionNotices();
+        EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " queued answers met no box";
         SetVmLauncher(nullptr);
         WindowSetMessageBoxObserver(nullptr);
         MovaneMsgBoxSetObserver(nullptr);
@@ -806,7 +838,7 @@
     ASSERT_TRUE(QmmsList_GetSuite(0, &alpha));
     ASSERT_TRUE(QmmsList_GetSuite(1, &beta));
     // No keeps it; the descriptor's own text asks for Beta
-    boxAnswers = {false, true};
+    boxAnswers = {Answer::Escape, Answer::First};
     EXPECT_EQ(AmsList_DeleteSuite(&alpha, true), 0);
     // Beta's own confirm text replaces the standard question, and Yes deletes it, returning 1.
     EXPECT_EQ(AmsList_DeleteSuite(&beta, true), 1);
@@ -828,6 +860,53 @@
     EXPECT_EQ(qmms_readSuiteInfo((int)alpha.suiteId, &info), 0);
 }
 
+TEST_F(AmsWindow, EachWayToRefuseADeletionKeepsTheSuite) {
+    installSuite(suite("Alpha"));
+    SuiteSpec confirm = suite("Beta");
+    confirm.attributes.push_back("MIDlet-Delete-Confirm: Really remove Beta?");
+    installSuite(confirm);
+    showList();
+    // The standard question for Alpha, the descriptor's own for Beta.
+    const std::wstring questions[] = {L"Do you really want to delete this application 'Alpha'?",
+                                      L"Really remove Beta?"};
+    for (const Refusal& r : refusals) {
+        for (int32_t i = 0; i < 2; i++) {
+            QmmsSuiteInfo info, stored;
+            ASSERT_TRUE(QmmsList_GetSuite(i, &info)) << r.name;
+            boxes.clear();
+            boxAnswers = {r.answer};
+            EXPECT_EQ(AmsList_DeleteSuite(&info, true), 0) << r.name;
+            pump();
+            ASSERT_EQ(boxes.size(), 1u) << r.name;
+            EXPECT_EQ(boxes[0].text, questions[i]) << r.name;
+            EXPECT_EQ(AmsList_View().modalDialog, 0u) << r.name;
+            EXPECT_EQ(qmms_readSuiteInfo((int)info.suiteId, &stored), 0) << r.name;
+            EXPECT_TRUE(IsWindow(main_)) << r.name << ": only the box goes";
+        }
+    }
+    EXPECT_EQ(AmsList_Rows(0), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+}
+
+TEST_F(AmsWindow, TheDeleteCommandCanBeRefusedAndThenAccepted) {
+    installSuite(suite("Alpha"));
+    installSuite(suite("Beta"));
+    showList();
+    for (const Refusal& r : refusals) {
+        boxes.clear();
+        boxAnswers = {r.answer};
+        AmsList_OnCommand(ID_APP_DEL);
+        pump();
+        EXPECT_EQ(boxes.size(), 1u) << r.name;
+        // The list is as it was, ready for the same command again.
+        EXPECT_EQ(AmsList_Rows(0), (std::vector<std::wstring>{L"Alpha", L"Beta"})) << r.name;
+        EXPECT_EQ(AmsList_GetSelection(), 0) << r.name;
+        EXPECT_EQ(AmsList_MenuItemEnabled(ID_APP_DEL), 1) << r.name;
+    }
+    boxAnswers = {Answer::First};
+    AmsList_OnCommand(ID_APP_DEL);
+    EXPECT_EQ(AmsList_Rows(0), std::vector<std::wstring>{L"Beta"});
+}
+
 TEST_F(AmsWindow, DeleteAllAsksOnceForAllAndAgainForASuiteWithItsOwnText) {
     installSuite(suite("Alpha"));
     SuiteSpec confirm = suite("Beta");
@@ -837,12 +916,44 @@
     showList();
     // Yes to the question for all, then No to Beta's own question, deletes Alpha and Gamma and
     // keeps Beta.
-    boxAnswers = {true, false};
+    boxAnswers = {Answer::First, Answer::Escape};
     AmsList_DeleteAll();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"Do you really want to delete all the MIDlets?\nClick Yes to proceed, No to return.");
     EXPECT_EQ(boxes[1].text, L"Really remove Beta?");
     EXPECT_EQ(AmsList_Rows(0), std::vector<std::wstring>{L"Beta"});
+}
+
+TEST_F(AmsWindow, EachWayToRefuseDeletingAllKeepsWhatWasAskedAbout) {
+    installSuite(suite("Alpha"));
+    SuiteSpec confirm = suite("Beta");
+    confirm.attributes.push_back("MIDlet-Delete-Confirm: Really remove Beta?");
+    installSuite(confirm);
+    installSuite(suite("Gamma"));
+    showList();
+    // The question for all refused: nothing goes, and Beta's own question is not reached.
+    for (const Refusal& r : refusals) {
+        boxes.clear();
+        boxAnswers = {r.answer};
+        AmsList_DeleteAll();
+        pump();
+        EXPECT_EQ(boxes.size(), 1u) << r.name;
+        EXPECT_EQ(AmsList_Rows(0), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"})) << r.name;
+    }
+    // Only Beta's own question refused: Beta stays and the others go. Alpha is installed again
+    // after each round, so every round has a suite to delete.
+    for (const Refusal& r : refusals) {
+        boxes.clear();
+        boxAnswers = {Answer::First, r.answer};
+        AmsList_DeleteAll();
+        pump();
+        ASSERT_EQ(boxes.size(), 2u) << r.name;
+        EXPECT_EQ(boxes[1].text, L"Really remove Beta?") << r.name;
+        EXPECT_EQ(AmsList_Rows(0), std::vector<std::wstring>{L"Beta"}) << r.name;
+        installSuite(suite("Alpha"));
+        QmmsList_Refresh();
+        AmsList_ShowSuites();
+    }
 }
 
 TEST_F(AmsWindow, TheDeletionNoticeIsPostedOffTheWindowThread) {
